The SHA-256 reference pass is harder to follow than its job requires. The 4096 alignment is written out separately where the buffer is allocated and where it is freed, and the two must agree. The OpenSSL context is freed by hand although the buffer already has an owner. `resumir` takes the digest as a bare pointer with no size, and its read loop uses a flag and two exits. `main` also builds the hex line inline. Please tidy this up so that each of these facts has one home. Digests, output lines, failure messages and exit codes must stay as they are.

This program is a reference for other measurements, so its value lies in being obviously correct at a glance. The present code works, but a reader has to check several things that the code could state itself. My aim is to remove those checks without changing what the pass reads, computes or prints.

The first is the alignment. `Liberar` calls `::operator delete[]` with `std::align_val_t(4096)`, and `main` allocates the buffer with its own `std::align_val_t(4096)`. The two values have to match, because memory from an aligned `operator new[]` must be released with the same alignment. Today, somebody who tries another alignment in `main` and forgets the deleter gets undefined behaviour with no help from the compiler. A single constant, `PAGINA`, used in both places removes that risk. I make it a `std::align_val_t` rather than a plain integer, so neither use needs a conversion.

The second is ownership. The buffer is held in a `std::unique_ptr`, whereas the `EVP_MD_CTX` is a raw pointer that `main` frees just before it returns. That is not a leak today, since the return that follows is reached only after the free. It is still two conventions for two resources that live equally long. I add a second `operator()` to `Liberar` that calls `EVP_MD_CTX_free`, and a `Contexto` alias beside `Buffer`. A separate deleter struct would also work, but the overload is selected by pointer type and keeps all the releasing in one small place. The context is declared after the buffer, so it is destroyed first, and neither depends on the other during destruction.

The third is the digest. `resumir` accepts an `unsigned char*`, and only the declaration in `main` says that it points to 32 bytes. I make it a `std::array<unsigned char, 32>` under the alias `Digest`, so the size becomes part of the signature and a caller cannot pass a shorter array. The `tamanho` variable receives the length from `EVP_DigestFinal_ex`, and nothing reads it afterwards. OpenSSL accepts a null pointer for that argument, so the variable can go.

The read loop is where the logic really simplifies. It runs forever, sets `ok` to false and breaks on a negative `n`, and breaks separately on zero. Both exits lead to the same `::close` and the same finalisation, so the flag only records which value of `n` ended the loop. If `n` is declared before the loop and the loop continues while `::read` returns a positive count, then `n == 0` after the loop means end of file and anything else means an error. I keep the finalisation on the error path too, as it is now, and `EVP_DigestInit_ex` still starts each file afresh. An interrupted read is still a failure, because adding a retry would be a change of behaviour.

Two inputs show that the results agree. For a regular file of 307200 bytes, the reads would typically return 262144, then 45056, then 0. The present loop hashes the first two blocks, breaks on the zero and returns `ok`, which is true. The new loop hashes the same two blocks, stops on the zero and returns `n == 0`, also true. For the path of a directory on Linux, `::open` with `O_RDONLY` normally succeeds and `::read` returns -1. The present code sets `ok` to false, whereas the new code leaves the loop with `n` at -1 and returns false. In both versions `main` prints `falhou: ` with the path and increments `falhas`, so the exit code is 1.

The last piece is the output line. `main` mixes the traversal of the list with nibble arithmetic, which has nothing to do with it. I move that into `formatar`, together with the `HEX` table. A digest byte of 0xba still gives `HEX[11]` and then `HEX[10]`, that is `ba`, followed after the last byte by two spaces, the path and a newline. I considered returning a fresh string, but `saida` is deliberately declared outside the loop so that its storage is reused from one file to the next. Since this is a benchmark, I pass it by reference and keep that property. The `std::fwrite` call stays in `main`, so the formatting function performs no I/O.

The only new header is `<array>`. `BLOCO` keeps its value, so the read size is the same, and the buffer is still aligned to 4096 bytes, which is the condition that the measurement relies on.

A test should compare the standard output byte for byte with that of `sha256sum` for simple file names. It should include an empty file, where the loop body never runs, a file of exactly 262144 bytes, and one slightly larger. It should also list a missing path and a directory between two good files, and check that both good digests still appear, that two failure messages reach standard error, and that the exit code is 1.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,30 +20,40 @@
 namespace {
 
 constexpr size_t BLOCO = 256 * 1024;
+constexpr auto PAGINA = std::align_val_t(4096);
 
 struct Liberar {
-    void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t(4096)); }
+    void operator()(unsigned char* p) const { ::operator delete[](p, PAGINA); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Buffer = std::unique_ptr<unsigned char[], Liberar>;
+using Contexto = std::unique_ptr<EVP_MD_CTX, Liberar>;
+using Digest = std::array<unsigned char, 32>;
 
-bool resumir(const std::string& caminho, const Buffer& buffer, EVP_MD_CTX* ctx, unsigned char* digest) {
+bool resumir(const std::string& caminho, const Buffer& buffer, const Contexto& ctx, Digest& digest) {
     int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.get(), BLOCO);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(ctx, buffer.get(), static_cast<size_t>(n));
+    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.get(), BLOCO)) > 0) {
+        EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n));
     }
     ::close(fd);
-    unsigned int tamanho = 0;
-    EVP_DigestFinal_ex(ctx, digest, &tamanho);
-    return ok;
+    EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr);
+    return n == 0;
+}
+
+// Fills saida, reused from file to file, with the line sha256sum would print.
+void formatar(const Digest& digest, const std::string& caminho, std::string& saida) {
+    static const char* const HEX = "0123456789abcdef";
+    saida.clear();
+    for (unsigned char b : digest) {
+        saida += HEX[b >> 4];
+        saida += HEX[b & 15];
+    }
+    saida += "  ";
+    saida += caminho;
+    saida += '\n';
 }
 
 }  // namespace
@@ -58,10 +69,9 @@
         }
         entrada = &arquivo;
     }
-    Buffer buffer(new (std::align_val_t(4096)) unsigned char[BLOCO]);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char digest[32];
-    static const char* const HEX = "0123456789abcdef";
+    Buffer buffer(new (PAGINA) unsigned char[BLOCO]);
+    Contexto ctx(EVP_MD_CTX_new());
+    Digest digest;
     std::string linha;
     std::string saida;
     int falhas = 0;
@@ -72,16 +82,8 @@
             ++falhas;
             continue;
         }
-        saida.clear();
-        for (unsigned char b : digest) {
-            saida += HEX[b >> 4];
-            saida += HEX[b & 15];
-        }
-        saida += "  ";
-        saida += linha;
-        saida += '\n';
+        formatar(digest, linha, saida);
         std::fwrite(saida.data(), 1, saida.size(), stdout);
     }
-    EVP_MD_CTX_free(ctx);
     return falhas ? 1 : 0;
 }
